The chicken race tests look at only part of what ends up in kivmcr.dat. Some check nothing but chicken 1's wins, and none races on a table that already holds counts, so counts that are overwritten instead of added to would pass. Have the race tests account for the counts and names of all ten chickens, and for the traits of those that stayed out. Also cover a second visit racing on the first one's table, a race with the last three chickens, and visits without a race, on a kivmcr.dat of the right size and on an oversized one.

The race tests exist to show that a race's result survives the end of the visit, but most of them sample the stored table. ARacesCountsReachKivmcrDatAtTheEndOfTheVisit checks the wins of chicken 1, the losses of chickens 2 to 4, the losses of chicken 5 and the name of chicken 1. It says nothing about a loss credited to the winner, a win credited to a loser, or anything that happens to chickens 6 to 10.

The closing-time test and the oversized-file test are thinner still. Both reduce the table to StoredChickens(w)[1].wins being 1. A record update that credits the winner and forgets the three losers satisfies both of them, although the closing-time test claims that the record is not taken away.

The second gap is the starting point. FastFirstChicken builds its table from a value-initialised bar::Chickens, so the wins and losses start at 0 in each race here. From 0, adding one and storing a plain 1 give the same result. The property that makes the file worth keeping, namely that the counts grow from visit to visit, is therefore not tested.

I want one helper that states the expected outcome of the whole table, because scattered index checks are how these gaps came about. ExpectTable takes the stored chickens, the bytes the file held before, and two small maps from chicken number to added wins and added losses. It walks chickens 1 to 10 and expects the earlier count plus the addition, where a chicken missing from a map adds 0. A test then names only what the race changes, and the rest of the table is checked by default.

The helper compares against the earlier table instead of against fixed numbers, so it needs to decode a string of kivmcr.dat bytes. StoredChickens already does that after reading the file. I split the decoding off as ChickensIn and leave StoredChickens as the reader on top of it. The size expectation moves with the decoding, so a stored file of the wrong length still fails as it does now. The alternative is to have FastFirstChicken return decoded records, but its callers hand the result straight to PutBin as bytes, and that is convenient as it stands.

Names are expected to be unchanged for all ten chickens. Speed, power and stamina are compared only for chickens with no win and no loss added. The tests around a race promise counts, and whether running may alter a racer's traits is a question for the race's own rules. A chicken that stayed out leaves no such doubt, so any difference there is damage to the table.

Take the ordinary race of chickens 1 to 4 and suppose the update also gave chicken 3 a win. The present lines read stored[3].losses, find 1 and pass, because stored[3].wins is never looked at. Under the new expectation the entry for chicken 3 must have 0 wins and 1 loss, so the stray win fails, with a trace that names chicken 3.

For growing counts I use two visits one after the other on the same bin folder. The first races chickens 1 to 4 and ends, and only then does the second open, so it has to load what the first one wrote. It races chickens 1, 2, 5 and 6. The expected result is 2 wins for chicken 1, 2 losses for chicken 2, and 1 loss each for chickens 3, 4, 5 and 6. If a race stored 1 instead of adding 1, chicken 1 would end at 1 win and chicken 2 at 1 loss, and both would be caught.

The order of opening is what separates this case from the two-node test. There both nodes open before either races, so node B never sees node A's counts, and the last writer's table stands with a single win for chicken 1. I keep that expectation and its comment, and the comparison with node B's own encoded racers stays as well. Side by side, the two tests say when counts add up and when they do not. The second world uses player 2, as node B does, so the new case relies on a setup that the file already uses.

The far end of the table deserves a race of its own. The draws in the existing tests reach chicken 7 at most, and a draw of 9 from ten picks chicken 10, the last record in the file. A field of draws 0, 7, 8 and 9 puts chickens 8, 9 and 10 on the track behind chicken 1. An update or a write that stops short of the last record would show there as a missing loss.

A visit in which nobody races also has to leave the table as it was. The orderly end rewrites kivmcr.dat whenever the bar's files were loaded, so the file passes through a decode and an encode even then. For a file of the right size I compare the bytes before and after directly, which is stricter than comparing fields. For an oversized file I expect exactly the ten chickens' bytes back, without the 500 extra characters. That follows from the existing oversized case, which already requires the written file to have the normal size.

The race on the oversized file and the race of ten chickens called Clone get the full expectation too. For the clones it matters that chickens 5 to 10 keep zero counts. With every name the same, an update that looked a chicken up by name could credit the wrong record or several at once, and the present checks on chickens 1 to 4 would miss extra losses further down.

I leave out a losing bet and a race won by another chicken. Both depend on messages, draws and turn rules inside ChickenRaces that the existing scripts do not exercise, so I would have to guess the keys and draws. The new races use only the script that RaceWorld::Race already provides, in which the first chicken of the field wins on its first turn and only the other three picks vary.

No existing check gets weaker. Where index checks are replaced, the maps state the same numbers, and the literal "Hen1" comparison stays in the first test. The money and exit-code checks of the closing-time test are untouched. The only new dependency is the standard map header, and its contains member needs C++20, which the project's headers already require through std::span.

@@ -1,7 +1,10 @@
-// The games in a whole visit: the race's counts reach kivmcr.dat at the end,
+// The games in a whole visit: the race's counts reach kivmcr.dat at the end
+// and grow with the next visit's, a visit without a race keeps the table,
 // two nodes racing at once, a kivmcr.dat of the wrong size or of one name,
 // and Tamsel and the Tron table reached from the floor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bar/BarRecords.h"
 #include "encounters/Encounters.h"
@@ -11,13 +14,36 @@
 namespace kiv::test {
 namespace {
 
-// The chickens as kivmcr.dat holds them.
-bar::Chickens StoredChickens(const BarWorld& w) {
-  const std::string b = ReadFile(w.Bin("kivmcr.dat"));
+// The chickens in the bytes of a kivmcr.dat.
+bar::Chickens ChickensIn(const std::string& b) {
   EXPECT_EQ(b.size(), bar::kChickenFileSize);
   std::array<uint8_t, bar::kChickenFileSize> bytes{};
   std::copy_n(b.begin(), std::min(b.size(), bytes.size()), bytes.begin());
   return bar::DecodeChickens(bytes);
+}
+
+// The chickens as the world's kivmcr.dat holds them.
+bar::Chickens StoredChickens(const BarWorld& w) { return ChickensIn(ReadFile(w.Bin("kivmcr.dat"))); }
+
+// The whole table after races on a kivmcr.dat that held `before`: the wins
+// and losses added, by chicken (one not named adds none), and every name as
+// it was. Speed, power and stamina are compared for the chickens that stayed
+// out; what running does to a racer is the race's own affair.
+void ExpectTable(const bar::Chickens& stored, const std::string& before, const std::map<int, int>& wins,
+                 const std::map<int, int>& losses) {
+  const bar::Chickens old = ChickensIn(before);
+  for (int k = 1; k <= bar::kChickens; ++k) {
+    SCOPED_TRACE("chicken " + std::to_string(k));
+    const int won = wins.contains(k) ? wins.at(k) : 0;
+    const int lost = losses.contains(k) ? losses.at(k) : 0;
+    EXPECT_EQ(stored[k].wins, old[k].wins + won);
+    EXPECT_EQ(stored[k].losses, old[k].losses + lost);
+    EXPECT_EQ(stored[k].name, old[k].name);
+    if (won + lost > 0) continue;
+    EXPECT_EQ(stored[k].speed, old[k].speed);
+    EXPECT_EQ(stored[k].power, old[k].power);
+    EXPECT_EQ(stored[k].stamina, old[k].stamina);
+  }
 }
 
 // Ten chickens, the first of them fast enough to win on its first turn.
@@ -60,10 +86,46 @@
   w.Open();
   w.Race();
   const bar::Chickens stored = StoredChickens(w);
-  EXPECT_EQ(stored[1].wins, 1);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(stored[k].losses, 1) << k;
-  EXPECT_EQ(stored[5].losses, 0);
+  ExpectTable(stored, FastFirstChicken(), {{1, 1}}, {{2, 1}, {3, 1}, {4, 1}});
   EXPECT_EQ(stored[1].name, "Hen1");
+}
+
+TEST(BarGames, TheLastThreeOfTheTableRaceAndAreStoredToo) {
+  RaceWorld w;
+  w.PutBin("kivmcr.dat", FastFirstChicken());
+  w.Open();
+  w.Race({{10, 0}, {10, 7}, {10, 8}, {10, 9}});  // chickens 1, 8, 9 and 10
+  ExpectTable(StoredChickens(w), FastFirstChicken(), {{1, 1}}, {{8, 1}, {9, 1}, {10, 1}});
+}
+
+// The second visit starts once the first has ended, so it races on the
+// table the first one wrote.
+TEST(BarGames, TheNextVisitsRaceAddsToTheCountsTheLastOneLeft) {
+  RaceWorld first(1), next(2);
+  first.PutBin("kivmcr.dat", FastFirstChicken());
+  next.bar.SetProgramDir(first.dir.Path() + "/bin/");  // the same bar
+  first.Open();
+  first.Race();  // chickens 1 to 4
+  next.Open();
+  next.Race({{10, 0}, {10, 1}, {10, 4}, {10, 5}});  // chickens 1, 2, 5 and 6
+  ExpectTable(StoredChickens(first), FastFirstChicken(), {{1, 2}},
+              {{2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+}
+
+TEST(BarGames, AVisitWithoutARaceLeavesTheTableAsItWas) {
+  RaceWorld w;
+  w.PutBin("kivmcr.dat", FastFirstChicken());
+  w.Open();
+  w.Run([] {});
+  EXPECT_EQ(ReadFile(w.Bin("kivmcr.dat")), FastFirstChicken());
+}
+
+TEST(BarGames, AnOversizedKivmcrDatComesBackAtItsSizeWithoutARaceToo) {
+  RaceWorld w;
+  w.PutBin("kivmcr.dat", FastFirstChicken() + std::string(500, 'x'));
+  w.Open();
+  w.Run([] {});
+  EXPECT_EQ(ReadFile(w.Bin("kivmcr.dat")), FastFirstChicken());
 }
 
 // The bar is about to close as the winner is shown: the winner's MORE is a
@@ -92,7 +154,7 @@
   EXPECT_EQ(w.Run([&] { games::ChickenRaces(w.bar, w.bar, w.bar); }), 0);
   EXPECT_TRUE(waited);
   EXPECT_EQ(w.bar.Caller().money, 10000 - 1000 + 2 * 1000) << "a 2 - 1 chicken pays twice the stake";
-  EXPECT_EQ(StoredChickens(w)[1].wins, 1);
+  ExpectTable(StoredChickens(w), FastFirstChicken(), {{1, 1}}, {{2, 1}, {3, 1}, {4, 1}});
   EXPECT_EQ(w.Stored().money, 11000);
 }
 
@@ -107,9 +169,7 @@
   const bar::Chickens stored = StoredChickens(a);
   // Node B's table whole, nothing of node A's race mixed in: one win for
   // chicken 1, not two, and no losses for 2 to 4.
-  EXPECT_EQ(stored[1].wins, 1);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(stored[k].losses, 0) << k;
-  for (int k = 5; k <= 7; ++k) EXPECT_EQ(stored[k].losses, 1) << k;
+  ExpectTable(stored, FastFirstChicken(), {{1, 1}}, {{5, 1}, {6, 1}, {7, 1}});
   const auto whole = bar::EncodeChickens(b.bar.Racers());
   EXPECT_EQ(ReadFile(a.Bin("kivmcr.dat")), std::string(whole.begin(), whole.end()));
 }
@@ -119,7 +179,7 @@
   w.PutBin("kivmcr.dat", FastFirstChicken() + std::string(500, 'x'));
   w.Open();
   w.Race();
-  EXPECT_EQ(StoredChickens(w)[1].wins, 1);
+  ExpectTable(StoredChickens(w), FastFirstChicken(), {{1, 1}}, {{2, 1}, {3, 1}, {4, 1}});
 }
 
 TEST(BarGames, TenChickensOfOneNameStillRaceFourDifferentOnes) {
@@ -129,8 +189,7 @@
   // The second draw repeats chicken 1 and is drawn again.
   w.Race({{10, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 3}});
   const bar::Chickens stored = StoredChickens(w);
-  EXPECT_EQ(stored[1].wins, 1);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(stored[k].losses, 1) << k;
+  ExpectTable(stored, FastFirstChicken("Clone"), {{1, 1}}, {{2, 1}, {3, 1}, {4, 1}});
 }
 
 TEST(BarGames, TamselIsAtHerTableAndGoesWhenTurnedDown) {
